The schtasks stand-in can play a Task Scheduler that registers a task and then never answers, but a test cannot get the same for a deletion. Let a file "hang-delete" ask for it, so that removal against a hanging scheduler can be tested too.

The stand-in takes its orders from files in its record directory. Refusal covers "refuse-create", "refuse-query" and "refuse-delete", but hanging exists only as "hang-create": the condition before `hang(args)` requires `create`. A program that removes its task also waits for schtasks, and it can be left waiting after the task is already gone. No test can set up that situation today.

I extend the same condition to `/Delete` with its own file name, "hang-delete". A single "hang" file for every action would be shorter, but a test that registers a task normally and then wants only the removal to hang would have to create the file between the two calls. Separate names also match the way the refusals are named. I leave `/Query` out, because the case of interest is one where the task store has changed and the caller is not told.

The order matters, because `hang` does not return and the test has to end the process. Deleting registered.xml therefore has to stay ahead of it, or the stand-in would keep a definition for a task that is gone. As with `/Create`, the hang does not depend on the exit status of the call. A `/Delete` of a task that is not there probably never gets this far, because the stand-in answers that case itself; I should check this, and the header comment should say it. The comment also has to describe both files.

Take `/Delete /TN Example /F` for a registered task, with "hang-delete" in place. Under the present lines registered.xml is deleted on status 0, `create` is false, and the call goes on to return its status. Under the new lines registered.xml is deleted in the same way, then the call is written down as "hung" and the process sleeps. With only "hang-create" in place, the same deletion still returns. A test should pin down the "hung" line, the missing registered.xml, and that "hang-delete" alone does not make a `/Create` hang.

@@ -8,10 +8,11 @@
 // While a file "refuse-create" (or "refuse-query", "refuse-delete") stands there, it
 // answers /Create (/Query, /Delete) itself, as a Task Scheduler that refuses the task
 // would: a line on standard output and status 1.
-// While a file "hang-create" stands there, it registers the task as asked and then never
-// answers, as a Task Scheduler that registered the task and hangs before it says so: it
-// writes the call down with the status "hung", holds the file "hanging" open, made to be
-// deleted when its handle closes, that is when the process is ended, and sleeps.
+// While a file "hang-create" (or "hang-delete") stands there, it registers (deletes) the
+// task as asked and then never answers, as a Task Scheduler that did the work and hangs
+// before it says so: it writes the call down with the status "hung", holds the file
+// "hanging" open, made to be deleted when its handle closes, that is when the process is
+// ended, and sleeps. A /Delete of a task that is not there is answered all the same.
 //
 // Wine's schtasks has no /Query and no /Change /Disable; the stand-in answers those
 // itself, from its own copy of the registered definition (registered.xml, kept while
@@ -258,10 +259,13 @@
         if (status == 0 && create && !definition.empty()) {
             CopyFileW(definition.c_str(), record_file(L"registered.xml").c_str(), FALSE);
         }
-        if (status == 0 && is(args[0], L"/Delete")) {
+        const bool removal = is(args[0], L"/Delete");
+        if (status == 0 && removal) {
             DeleteFileW(record_file(L"registered.xml").c_str());
         }
-        if (create && standing(L"hang-create")) {
+        // Last, since it does not return: the stand-in's own copy must already agree with
+        // Wine's task store when the test ends the process.
+        if ((create && standing(L"hang-create")) || (removal && standing(L"hang-delete"))) {
             hang(args);
         }
     }
